Let the decode benchmark take the number of rounds on the command line as `--rounds=N`. Today the noisy pictures always get five rounds, and each file given is timed once per decoder, reader first, so one disturbed run decides its figure. With the option, the noisy pictures and the given files should all be timed over N rounds, the files reporting medians and their ratio. An even N needs a proper median. Without the option, results stay as they are. Any other argument starting with `--rounds` should be refused with a message and exit status 1 before any picture is made.

The number of rounds is a compile-time constant, `rounds`, fixed at 5. Anyone who wants a steadier figure on a loaded machine, or a quick look with fewer rounds, has to change the source and build again. A benchmark is run under varying conditions, so this number belongs on the command line.

Files given on the command line fare worse. The loop at the end of `main` calls `milliseconds` once for `decodeThroughReader` and once for `decodeThroughDecoder`, and prints the two figures as single runs. There is no second sample, so a moment of load during either call goes straight into the result. The order is fixed too: the reader always goes first. If the file is not yet in the system's file cache, the reader probably pays for fetching it and the decoder finds it there, which favours our own decoder.

The remedy for both is already here. `medianMilliseconds` runs several works in turns, so that a change in load weighs on all of them alike, and it returns one median per work. The file loop simply does not use it. I therefore want the given files to go through that function, with the count coming from the option, instead of writing a second timing loop next to it.

The count has to reach `medianMilliseconds` somehow. Passing it through every comparison function would change all their signatures for a value that is the same throughout a run. I prefer to make `rounds` an ordinary variable that `main` sets once, before anything is measured, and to give `medianMilliseconds` a `count` parameter that defaults to `rounds`. A default argument is evaluated at each call, so calls that pass only the works pick up the value `main` has set. The files need the explicit parameter because their default is one round, not five.

That difference in defaults is deliberate. Files supplied by hand may be very large, and somebody may already rely on the quick single pass over them. Without the option they keep one round each and the same line of output, ending in "(single runs)". With the option, the same N applies to them as to the noisy pictures. For more than one round the line says "median of N" and adds the ratio, because a ratio of medians means something where a ratio of two single samples hardly does.

Letting the user choose N exposes a detail in the median. The present code takes `each[each.size() / 2]` after sorting, which is right for five samples but takes the upper of the two middle samples when the count is even. Suppose four rounds give 10, 20, 30 and 40 once sorted: the index is 2 and the result is 30. The new expression averages the samples at indices 1 and 2 and gives 25. For five samples the index is still 2 and the middle sample is returned unchanged, so the default figures are computed as before.

For the command line itself, take the arguments `--rounds=9 holiday.png`. At present the loop treats both as file names: it tries to decode a file called `--rounds=9`, prints a line for it, and then times `holiday.png` once per decoder. Under the new code the first argument sets the rounds to 9, and `holiday.png` is decoded nine times by each decoder, in turns. A slow first read from disk is then one sample of nine, and the median passes over it.

Parsing has to be strict, since a misread number would quietly change what is measured. `std::from_chars` suits this: it reports an empty or non-numeric value and an overflow as errors, and it tells where it stopped, so `--rounds=5x` can be refused. Values below 1 are refused as well, because zero rounds would leave no samples to take a median of. A bare `--rounds`, which a user might write with a space before the number, is also refused instead of being taken for a file. If the option is repeated, the last one counts.

I considered `QCommandLineParser`, since Qt is in use anyway, but it works on arguments already converted to `QString`. The present loop passes the raw bytes of `argv[i]` to `QFile::decodeName`, and I want to keep that handling of file names. I also leave every argument that does not start with `--rounds` as a file, even one with leading dashes, because that is how it is treated today. A file whose own name starts with `--rounds` can still be given as `./--rounds...`.

The arguments should be read straight after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself understands, so what remains is ours. That point also comes before `noisyPicture` is called, so a mistyped option fails at once instead of after a 24-megapixel picture has been generated. The failure writes one line to stderr and returns 1.

Two consequences are worth knowing. The exit status probably rests on the same medians, so `--rounds=1` would judge the goals on a single run each; that is the user's choice, and the default remains five. Also, `check` reports a missing picture each time a work runs, so a file that cannot be decoded gives its message once per round from each decoder. I accept this repetition, because the messages go to stderr and stay apart from the figures.

This is a benchmark, so I would verify it by running it. Without arguments it should still use five rounds, and with only a file it should still print the single-runs line. With `--rounds=4` and a file, the line should say "median of 4" and carry a ratio. The values `0`, `-3`, `5x` and an empty one, as well as a bare `--rounds`, should each print the message and exit with 1. The header comment has to change too, since it says that given files are decoded once each.

@@ -3,7 +3,9 @@
 // run, the PNG also whole against the reader's whole read, the streaming decoders on
 // the decoding thread alone against with every core, and the JPEG's data decoded by
 // one entropy decoder against one per core.
-// Files given on the command line are decoded once each as well.
+// Files given on the command line are decoded as well, once by each decoder.
+// --rounds=N times everything over N rounds instead, the given files included, and
+// reports the medians.
 
 #include "media/pictures/PictureDecoder.h"
 #include "media/pictures/JpegScaledDecoder.h"
@@ -17,10 +19,14 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +35,8 @@
 
 namespace {
 
-constexpr int rounds = 5;
+// Rounds each comparison of the noisy pictures takes; main sets it from --rounds=N.
+int rounds = 5;
 constexpr QSize photoSize{6000, 4000};
 constexpr QSize bound{1920, 1920};
 
@@ -57,16 +64,19 @@
 }
 
 // Medians of each of `works`, run in turns rather than one after another, so that a
-// change in the machine's load while measuring weighs on all of them alike.
-std::vector<double> medianMilliseconds(const std::vector<std::function<void()>>& works) {
+// change in the machine's load while measuring weighs on all of them alike. `count`
+// is the number of rounds, at least 1; the median of an even number of them is the
+// mean of the middle two.
+std::vector<double> medianMilliseconds(const std::vector<std::function<void()>>& works, int count = rounds) {
     std::vector<std::vector<double>> times(works.size());
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < count; ++round)
         for (std::size_t i = 0; i < works.size(); ++i)
             times[i].push_back(milliseconds(works[i]));
     std::vector<double> medians;
     for (std::vector<double>& each : times) {
         std::sort(each.begin(), each.end());
-        medians.push_back(each[each.size() / 2]);
+        const std::size_t middle = each.size() / 2;
+        medians.push_back(each.size() % 2 == 1 ? each[middle] : (each[middle - 1] + each[middle]) / 2);
     }
     return medians;
 }
@@ -155,10 +165,64 @@
                 medians[1] / medians[0]);
 }
 
+// One file from the command line, through the general reader and the picture decoder.
+void compareFile(const char* name, int count) {
+    const QString path = QFile::decodeName(name);
+    const std::vector<double> medians =
+        medianMilliseconds({[&] { decodeThroughReader(path); }, [&] { decodeThroughDecoder(path); }}, count);
+    if (count == 1)
+        std::printf("%s: image reader %.1f ms, picture decoder %.1f ms (single runs)\n", name, medians[0],
+                    medians[1]);
+    else
+        std::printf("%s: image reader %.1f ms, picture decoder %.1f ms, ratio %.2f (median of %d)\n", name,
+                    medians[0], medians[1], medians[1] / medians[0], count);
+}
+
+struct Arguments {
+    std::optional<int> rounds; // empty when the command line does not say
+    std::vector<const char*> files;
+};
+
+// The N of a `text` that reads "=N", a whole number of at least 1; nullopt for any other.
+std::optional<int> roundsFrom(std::string_view text) {
+    if (text.empty() || text.front() != '=')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Every argument that does not start with --rounds is a file. nullopt, once the
+// reason is printed, when the rounds are not given as they should be.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            arguments.files.push_back(argv[i]);
+            continue;
+        }
+        arguments.rounds = roundsFrom(argument.substr(option.size()));
+        if (!arguments.rounds) {
+            std::fprintf(stderr, "%s: expected --rounds=N with N at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    rounds = arguments->rounds.value_or(rounds);
     PictureDecoder::applyAllocationLimit();
     QTemporaryDir dir;
     const QImage picture = noisyPicture();
@@ -180,11 +244,7 @@
     compareFolding("JPEG", JpegScaledDecoder::decode, jpeg);
     compareSegments(jpeg);
 
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QFile::decodeName(argv[i]);
-        const double reader = milliseconds([&] { decodeThroughReader(path); });
-        const double decoder = milliseconds([&] { decodeThroughDecoder(path); });
-        std::printf("%s: image reader %.1f ms, picture decoder %.1f ms (single runs)\n", argv[i], reader, decoder);
-    }
+    for (const char* file : arguments->files)
+        compareFile(file, arguments->rounds.value_or(1));
     return met ? 0 : 1;
 }
